The corpus tests always read every form file in the corpus directory, so someone working on one form has to go through all of them. Cutting the directory down by hand does not help, because the minimum counts of converted forms then fail. I want to pick forms by setting QUARLIN_CORPUS_ONLY in the environment to a comma-separated list of parts of file names. A part that matches no file must be reported as a failure, and a test whose selection gives it nothing to convert should show as skipped, not passed. Without the variable, the whole corpus and its minimum counts apply as today.

Both corpus tests start the same way. They take the whole list from `CorpusFiles()`, skip if that list is empty, and then loop over every name. At the end each one demands a minimum number of conversions: 30 for the text forms and 15 for the binary ones. Nothing between the directory and the loop lets a person say which forms matter right now.

The test framework's own filter does not help, because it works on test names and the whole corpus sits inside two tests. The finest choice it offers is text forms or binary forms. Someone stepping through the conversion of one form in a debugger therefore stops in the conversion code for each form of the same kind that sorts before it.

Pointing `QUARLIN_CORPUS` at a smaller directory is no way out either. It is used as a fixed string and probably comes from the build configuration, so changing it means building again. Even then, a directory holding one text form gives `converted` at most 1, and `EXPECT_GE(converted, 30)` fails although that form is fine. The minimum is right for the full corpus and wrong for a deliberate selection, so the selection has to be something the tests know about.

I considered turning each form into its own parameterized test, which would make the framework's filter work. That would restructure both test bodies, and the two minimum counts have no natural home once each form is a separate test. An environment variable is much smaller, needs no rebuild, and leaves the loops alone. I name it `QUARLIN_CORPUS_ONLY`, next to the existing `QUARLIN_CORPUS`.

The value is a comma-separated list of parts of file names, matched as plain substrings. The corpus names start with a short tag, as `q162_fJvEditorTest.dfm` and `q225_wstimportdlg.lfm` do, so `q162` is usually enough to type. Patterns or regular expressions would add rules to remember for little gain. Matching is case-sensitive, because the names are and a miss is reported anyway.

I split the work so that the parsing and the matching do not touch the environment. `NameParts` turns the list into parts, drops blanks around them and ignores empty ones, so a trailing comma is harmless. `FilesWithParts` keeps the files whose names hold at least one part, in their existing order, and returns all files when there are no parts. Only `SelectedParts` calls `std::getenv`. An unset variable, an empty one and one holding just commas and blanks all give no parts, which means the whole corpus.

A misspelt part needs care. If `q612` were typed for `q162` and simply matched nothing, the list would be empty and the test would report itself as skipped, which is easy to take for good news. With `q612,q225` it would be worse, since the second form would run and pass while the first was never read. So `SelectedCorpusFiles` checks each part by itself and adds a failure naming any part that no file name contains. The remaining parts still select their files, so one typo does not hide the results of the others.

That check must not fire when the corpus itself is absent. The tests skip today when there are no form files, and a machine without the corpus should keep that behaviour even with the variable set. `SelectedCorpusFiles` therefore returns the empty list before it looks at any part. The skip message changes slightly, to say that there are no form files to read in the directory, because after a misspelt selection the directory may well hold files. In that case the test still counts as failed, since a recorded failure outweighs a skip.

The minimum counts move into one helper, `ExpectConverted`, which takes the count and the minimum. With no parts it makes the same comparison as now, with the same 30 and 15, so an ordinary run loses no strictness. With a selection the minimum has no meaning, but a count of 0 does: the test examined no converted form and should not show as passed. The helper then calls `GTEST_SKIP`. That returns only from the helper, which is enough because the call is the last statement of each test.

Take `QUARLIN_CORPUS_ONLY=q162` with the full corpus present. Today the variable has no effect: both tests read all the files and compare their counts with 30 and 15. With the selection, `NameParts` gives the single part `q162`, and `q162_fJvEditorTest.dfm` is kept while `q225_wstimportdlg.lfm` is not. If that is the only match, the text test ends with a count of 1 once the form converts, and no minimum is applied. The binary test finds no form of its kind, ends with 0 and reports itself as skipped.

Now take `QUARLIN_CORPUS_ONLY="q162, wstimport ,,"`. Splitting at the commas gives `q162`, ` wstimport ` with its blanks, and an empty piece. After trimming, the parts are `q162` and `wstimport`, so both of those forms are read. A form that a test deliberately sets aside without converting it probably does not add to the count; that still has to be checked in the loop bodies. If so, selecting only such a form ends in a skip, which describes what happened.

The selection rules deserve a test of their own, one that needs neither the corpus nor the variable. It should pin down the trimming and the ignored empty pieces, that a list of only blanks and commas gives no parts, that no parts means all files, that two parts pick two files in corpus order whichever part comes first, and that an unknown part picks none. Beyond that, `<cstdlib>` is needed for `std::getenv` and `<sstream>` for splitting the list, and the comment at the top of the file should explain the variable, since that is where someone working on a form will look first.

@@ -1,12 +1,18 @@
 // Real form files from public projects: binary ones convert, text ones come out as their binary
 // form would, and both read back as text forms to the same text.
+//
+// To work on a few of the forms, set QUARLIN_CORPUS_ONLY in the environment to parts of their file
+// names, separated by commas: QUARLIN_CORPUS_ONLY=q162,wstimport. The tests then read those forms
+// alone and ask for no minimum number of them.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "forms/code_pages.h"
 #include "forms/file_access.h"
@@ -29,6 +35,49 @@
   ::closedir(dir);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The parts of file names in a comma-separated list, without the blanks around them; empty ones
+// do not count.
+std::vector<std::string> NameParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+// The files whose names hold at least one of the parts, in their order; all files for no parts.
+std::vector<std::string> FilesWithParts(const std::vector<std::string>& files, const std::vector<std::string>& parts) {
+  if (parts.empty()) return files;
+  std::vector<std::string> picked;
+  for (const std::string& name : files) {
+    const auto inName = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), inName)) picked.push_back(name);
+  }
+  return picked;
+}
+
+// The parts QUARLIN_CORPUS_ONLY lists; none when it is not set.
+std::vector<std::string> SelectedParts() {
+  const char* only = std::getenv("QUARLIN_CORPUS_ONLY");
+  return only == nullptr ? std::vector<std::string>() : NameParts(only);
+}
+
+// The corpus files this run reads. A part that no file name holds is a failure, so that a
+// misspelt one does not go unnoticed.
+std::vector<std::string> SelectedCorpusFiles() {
+  const auto files = CorpusFiles();
+  if (files.empty()) return files;
+  const auto parts = SelectedParts();
+  for (const std::string& part : parts) {
+    if (FilesWithParts(files, {part}).empty())
+      ADD_FAILURE() << "QUARLIN_CORPUS_ONLY: no form file has \"" << part << "\" in its name";
+  }
+  return FilesWithParts(files, parts);
 }
 
 // The text forms written in a legacy code page.
@@ -108,9 +157,29 @@
   EXPECT_EQ(actual.size(), expected.size());
 }
 
+// The last check of a corpus test: the whole corpus has at least `least` forms that it converts.
+// A selection may have none, and the test then counts as skipped, not as passed.
+void ExpectConverted(int converted, int least) {
+  if (SelectedParts().empty()) {
+    EXPECT_GE(converted, least);
+  } else if (converted == 0) {
+    GTEST_SKIP() << "QUARLIN_CORPUS_ONLY picks no form that this test converts";
+  }
+}
+
+TEST(Corpus, SelectionPicksFormsByPartsOfTheirNames) {
+  EXPECT_EQ(NameParts("q162, wstimport ,,"), (Lines{"q162", "wstimport"}));
+  EXPECT_TRUE(NameParts(" , ").empty());
+
+  const Lines files = {"q162_fJvEditorTest.dfm", "q225_wstimportdlg.lfm", "q300_main.lfm"};
+  EXPECT_EQ(FilesWithParts(files, {}), files);
+  EXPECT_EQ(FilesWithParts(files, {"wstimport", "q162"}), (Lines{files[0], files[1]}));
+  EXPECT_TRUE(FilesWithParts(files, {"q612"}).empty());
+}
+
 TEST(Corpus, TextFormsComeOutAsTheirBinaryFormsWould) {
-  const auto files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no form files in " << QUARLIN_CORPUS;
+  const auto files = SelectedCorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no form files to read in " << QUARLIN_CORPUS;
   int converted = 0;
   for (const std::string& name : files) {
     const std::string bytes = ReadWholeFile(std::string(QUARLIN_CORPUS) + "/" + name);
@@ -136,12 +205,12 @@
     ParseTextForm(bytes, binary, options);
     ExpectSameLines(CrLfLines(ConvertFormFile(binary.FormFile())), lines);
   }
-  EXPECT_GE(converted, 30);
+  ExpectConverted(converted, 30);
 }
 
 TEST(Corpus, BinaryFormsConvertAndReadBackAsTheirOwnText) {
-  const auto files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no form files in " << QUARLIN_CORPUS;
+  const auto files = SelectedCorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no form files to read in " << QUARLIN_CORPUS;
   int converted = 0;
   for (const std::string& name : files) {
     const std::string bytes = ReadWholeFile(std::string(QUARLIN_CORPUS) + "/" + name);
@@ -164,7 +233,7 @@
     latin1.codePage = FindCodePage("iso-8859-1");
     ExpectSameLines(CrLfLines(ConvertFormFile(text, latin1)), lines, true);
   }
-  EXPECT_GE(converted, 15);
+  ExpectConverted(converted, 15);
 }
 
 }  // namespace
